The quality tests compare the quality chosen at run time only with encoders that were built at that same quality, so most of the range 1 to 100 goes unchecked. Cover every quality in that range: the stream's DQT should be the configured base table scaled for that quality, and a flat picture should decode without errors or warnings to nearly its original level.

The run-time check sits inside `if (!folder.empty())`: it encodes the camera picture with `make_config` at a given quality and expects the same bytes as the encoder built at that quality. That is a strong comparison, but it needs a build to compare with, so it can only reach qualities that have one. A caller of the library may set any quality from 1 to 100. The scaling formula switches at 50, divides with integers and clamps to 1..255, so an error could show up at one quality and not at its neighbours.

Adding more builds would close the gap, but each one costs a whole configured encoder just to test a value that is chosen at run time. Encoding the 1280 x 1024 camera picture a hundred times is also more work than the question needs. Instead I encode a 16 x 16 frame at every quality in memory. I compare its DQT with `header_table(base, quality)`, which is already the expectation for the built encoders. `dqt_of` wants at least 330 bytes, and even a tiny frame satisfies that, because the header alone takes 328 bytes, EOI takes two, and there is always some coded data between them.

The DQT says nothing about the multipliers the encoder actually quantizes with, so I also decode the stream. Every sample is 200, which leaves only the DC coefficient, and its value is 8 * (200 - 128) = 576. Quantizing moves it by about half a step at most, which is a sixteenth of the step per sample, plus rounding in the decoder. I allow an eighth of the DC step plus 1, which leaves room for the truncated reciprocals without making the check meaningless.

Take a base DC step of 16. At quality 30 the scale is 5000 / 30 = 166 and the step becomes 27. The coefficient 576 quantizes to 21, comes back as 567, and decodes to 199, well within the bound of 4.375. At quality 50 the step stays 16 and the frame comes back as exactly 200. If the encoder wrote 16 in the header but quantized with the reciprocal for 8, the decoder would reconstruct 1152 and clamp the samples to 255, far outside the bound of 3. Under the present lines, quality 30 reaches the run-time comparison only if a build at 30 exists.

The flat frame has limits. It exercises the DC multiplier and none of the AC ones, and a multiplier taken from a neighbouring quality could still fall within the bound. The byte comparison against the builds remains the stricter check where it applies, so I keep it and only point its comment at the new test. The quality goes into `SCOPED_TRACE`, so a failure names the quality it happened at. The opening comment speaks only of built encoders and a changed table file, so it also has to mention the run-time range.

@@ -1,7 +1,8 @@
 // Streams of encoders built at other qualities and with a changed table
 // file (built by the quality.build.* fixtures): the header's DQT is the
 // scaled base table, qu.inc is recipgen's output for exactly those bytes,
-// libjpeg decodes the stream cleanly, and PSNR rises with quality.
+// libjpeg decodes the stream cleanly, and PSNR rises with quality. A small
+// flat frame goes through every quality from 1 to 100 chosen at run time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,7 +153,8 @@
     expect_fixed_header(jpeg, main_stream);
     if (!folder.empty()) {
       EXPECT_EQ(text_of(read_file(folder + "/lib/generated/qu.inc")), recipgen_output(dqt_bytes));
-      // The quality chosen at run time gives what a build at that quality gives.
+      // The quality chosen at run time gives what a build at that quality gives
+      // (the next test takes the qualities that have no build, too).
       const bw_config cfg = make_config(1280, 1024, static_cast<std::uint32_t>(quality));
       EXPECT_EQ(encode_frame(cfg, samples.data(), 1280), jpeg);
     }
@@ -166,6 +168,33 @@
     if (results[i].first == results[i - 1].first) continue;
     EXPECT_GT(results[i].second.psnr, results[i - 1].second.psnr) << "quality " << results[i].first;
     EXPECT_GT(results[i].second.bytes, results[i - 1].second.bytes) << "quality " << results[i].first;
+  }
+}
+
+// A flat frame has only DC coefficients, so its decoded level shows whether
+// the encoder quantized by the DC step that the header states.
+TEST(QualityBuilds, EveryRunTimeQualityScalesTheTableAndKeepsAFlatFrame) {
+  const Table base = read_base_table(BW_QTABLE_FILE);
+  constexpr std::uint32_t side = 16;
+  constexpr std::uint8_t level = 200;
+  const std::vector<std::uint8_t> samples(side * side, level);
+  for (int quality = 1; quality <= 100; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const bw_config cfg = make_config(side, side, static_cast<std::uint32_t>(quality));
+    const std::vector<std::uint8_t> jpeg = encode_frame(cfg, samples.data(), side);
+    const Table dqt_bytes = dqt_of(jpeg);
+    EXPECT_EQ(dqt_bytes, header_table(base, quality));
+
+    const Decoded d = decode_jpeg(jpeg);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.warnings, 0);
+    ASSERT_EQ(d.pixels.size(), samples.size());
+    // Half a DC step is a sixteenth of it per sample; twice that, and 1 for
+    // the decoder's rounding, leaves room for the truncated reciprocal.
+    const double bound = dqt_bytes[0] / 8.0 + 1;
+    const auto [low, high] = std::minmax_element(d.pixels.begin(), d.pixels.end());
+    EXPECT_NEAR(*low, level, bound);
+    EXPECT_NEAR(*high, level, bound);
   }
 }
 
